The options screen can only be worked with the mouse: the settings rows react to a click and to nothing else, so a user at the keyboard can see every setting but change none of them. Make the seven rows usable from the keyboard. Up and Down should move a visible highlight through the rows, going round at either end, and Enter should do for the highlighted row what a click on it does. Someone who uses only the mouse should see the same screen as today, and moving the highlight must not write the settings to disk.

The rows of the options screen are reachable in one way only. `runOptionAction` walks `kRows` and asks `mouseIn` whether a button is down inside the strip of each row, and if no strip matches it falls through to `buttonActivated` for the Adjust Colors button. That button has `ButtonHotkey`, so it answers to a key, but it only shows its press. The part of the screen that a key can reach is therefore the part that changes nothing, and the settings themselves need a mouse.

The input needed for more is already there. `pollMenuBar` polls once per pass and leaves the result in the shared `input` state, which carries `keyCode` for the arrows and `keyChar` for Enter. What the screen lacks is a notion of a current row. I keep that as an index into `kRows`, local to `optionsScreen`, so it starts afresh each time the screen is entered and needs no place in the saved options.

The index starts at `kNoRow`, which is -1, and no row is highlighted until an arrow key is pressed. I prefer this to starting on the first row for two reasons. Someone who works with the mouse keeps exactly the picture drawn today, and Enter does nothing until the user has deliberately chosen a row. A highlight on the reply packet path from the start would make a stray Enter open the file selector.

I considered giving each row a hotkey letter instead, as the Adjust Colors button has. The table speaks against it: the labels are padded with spaces for alignment, several of them differ only in ZIP against LHA or Compressor against Decompressor, and the letters would also have to stay clear of those that the menu bar probably uses. Arrow keys need no letters and no change to the labels, and they follow the order of the table by themselves.

To show the highlight I draw the value of the current row in `Block1Inverse` instead of `Block1`, with the same `kValueWidth`. The two styles are declared side by side as a pair, so the inverse one should fill the same 52-character field, which keeps the highlight visible even when the setting is empty. That the width is treated alike for both styles is worth a look on the running screen. The label keeps its style, so nothing has to move to make room for a marker.

The movement is a small function, `rowAfterKey`. Down gives `(selectedRow + 1) % kRowCount`, so from `kNoRow` it yields 0 and from row 6 it also yields 0. Up gives the last row when `selectedRow` is 0 or less, and otherwise the row before. The value -1 thus needs no branch of its own: the first Down lands on the first row and the first Up on the last one. With seven rows, going round makes separate Home and End handling unnecessary.

The action of a row is at present written inside the hit-test loop, so the keyboard cannot use it without repeating it. I take it out into `runRowAction`, which receives the row index and holds the three cases as they are: ask for the user name, cycle the tagline selection, or call `locateSetting` and reduce a reply packet path to its directory. Both ways of choosing a row then end in the same code, and a later change to one kind of row reaches both. The comment on `OptionRow` names the function that must branch off before using a null `locateTitle`, so it has to name `runRowAction` from now on.

One piece does not belong to the shared action. After the tagline cycle the code calls `waitForRelease`, because a mouse button still held down would count as another click on the next pass. That reason concerns the mouse only, so the call stays in the mouse branch, still after the cycle and still only for `kTaglineRow`. Holding Enter on that row may step the selection again through the key's auto-repeat, which is the usual behaviour of a repeated key and which I leave alone.

Clicks and the highlight also have to agree. If a row is highlighted and the user clicks another one, leaving the highlight behind would make the next Enter act on a row the user is no longer working on. So a click moves the highlight to the clicked row, but only when there is one already. With `selectedRow` at `kNoRow` a click leaves it there, which keeps the screen unchanged for someone who never touches the arrows.

Today the loop saves and draws again whenever `runOptionAction` returns true. A moved highlight must be drawn but has nothing to save, so the two consequences have to come apart. I keep the result in `changed`, save only when it is true, and draw when it is true or when `selectedRow` differs from the row shown before. Redrawing the whole screen for a move is more than the two rows strictly need, but it is composed on page 1 and copied in one go, so it does not flicker and needs no second drawing path.

The position of `helpHook` in the pass needs some care. It runs right after the poll, and the viewer it opens on F1 must poll for itself while it is open. If the user leaves the viewer with Enter, the shared state may still hold that key when the hook returns, and the highlighted row would then act on it. I therefore copy `keyCode` and `keyChar` right after `pollMenuBar` and use the copies, so the pass that opened the help sees the F1 press and no later key. The dialogs opened by a row come last in the pass, and the next poll should replace whatever key closed them; that should be confirmed by answering the name box with Enter.

Two examples show the difference. A user enters the screen and presses Up, then Enter. Under the present lines neither key matches any strip, `runOptionAction` returns false, and nothing is saved or drawn. With the change, Up takes the index from -1 to 6, the tagline value is drawn inverse and nothing is saved; Enter then calls `runRowAction(6)`, which cycles the selection, and the result is saved and drawn. A click at (100, 255) lies in the strip from 250 to 266 of that same row, and it cycles, waits for the release and saves both before and after, with the highlight still absent.

A test should pin down what holds the two inputs together: that Up followed by Enter on a fresh screen changes the tagline selection once, that Down from the last row reaches the first, and that Enter with no highlight changes no setting. It should also check that arrow keys alone leave the options file untouched. A last case worth having is a click on the tagline row without any key press, compared with the picture the screen gives now, because that is the promise to mouse users.

@@ -1,9 +1,10 @@
 /*
- * Shows the settings as a table of rows and lets the user change them with the mouse. The same
- * table drives both the drawing and the hit test, so a row's text and its clickable strip move
- * together. Each pass of the loop polls the input and runs at most one action, which edits the
- * global options in place. After a handled action the settings are written to disk and the whole
- * screen is drawn again, so there is no separate step to confirm or undo.
+ * Shows the settings as a table of rows and lets the user change them with the mouse or the
+ * keyboard. The same table drives the drawing, the hit test and the order in which the arrow keys
+ * visit the rows, so a row's text and its clickable strip move together. Each pass of the loop
+ * polls the input and runs at most one action, which edits the global options in place. After a
+ * handled action the settings are written to disk and the whole screen is drawn again, so there is
+ * no separate step to confirm or undo. Moving the highlight draws the screen but writes nothing.
  */
 #include "config/options_menu.h"
 
@@ -24,7 +25,7 @@
 
 // A row names its setting by pointer to member, so the table can stay constant and reads whatever
 // options holds at that moment. locateTitle is null for the two rows that choose no file;
-// runOptionAction must branch off for those before it passes the title on as a string.
+// runRowAction must branch off for those before it passes the title on as a string.
 struct OptionRow {
   int y;
   int right;  // of the clickable strip
@@ -33,7 +34,8 @@
   const char* locateTitle;  // rows that choose a file
 };
 
-const OptionRow kRows[7] = {
+constexpr int kRowCount = 7;
+const OptionRow kRows[kRowCount] = {
     {130, 610, "Reply Packet Path:", &Options::replyPacketPath, "Locate Path for Reply Packets"},
     {150, 610, "Default User Name:", &Options::defaultUserName, nullptr},
     {170, 610, "   ZIP Compressor:", &Options::zipCompressor, "Locate ZIP Compression Utility"},
@@ -44,20 +46,24 @@
 };
 // Indexes into kRows, to be changed along with the order of its rows.
 constexpr int kReplyPathRow = 0, kUserNameRow = 1, kTaglineRow = 6;
+// The highlighted row until an arrow key is pressed; rowAfterKey relies on its being -1.
+constexpr int kNoRow = -1;
 
 const char* const kAdjustColors = "Adjust Colors";
 constexpr Rect kAdjustColorsButton{220, 300, 420, 330};
 
 // The screen is composed on page 1 and copied to page 0 in one go, so page 0 never holds a
 // half-drawn menu.
-void drawOptionsScreen() {
+// The value of selectedRow is drawn inverse; kNoRow highlights none.
+void drawOptionsScreen(int selectedRow) {
   setDrawPage(1);
   clearPage();
   drawMenuBar();
   drawButton({20, 100, 620, 350}, "Options", ButtonCaptionAtTop);
-  for (const OptionRow& row : kRows) {
+  for (int i = 0; i < kRowCount; ++i) {
+    const OptionRow& row = kRows[i];
     drawText(kLabelX, row.y, Shadow1, 0, row.label);
-    drawText(kValueX, row.y, Block1, kValueWidth, options.*row.value);
+    drawText(kValueX, row.y, i == selectedRow ? Block1Inverse : Block1, kValueWidth, options.*row.value);
   }
   drawButton(kAdjustColorsButton, kAdjustColors, ButtonHotkey);
   copyRect(1, 0, kShownArea);
@@ -88,27 +94,48 @@
   }
 }
 
-// Runs the action of the row or button the input chose; false when none.
-bool runOptionAction() {
-  for (int i = 0; i < 7; ++i) {
+// The row to highlight after a key. The arrows go round the table; with no row highlighted yet,
+// Down starts at the first row and Up at the last.
+int rowAfterKey(int selectedRow, int keyCode) {
+  if (keyCode == KeyDown) return (selectedRow + 1) % kRowCount;
+  if (keyCode == KeyUp) return selectedRow <= 0 ? kRowCount - 1 : selectedRow - 1;
+  return selectedRow;
+}
+
+// Lets the user change the setting of one row, however the row was chosen.
+void runRowAction(int rowIndex) {
+  const OptionRow& row = kRows[rowIndex];
+  if (rowIndex == kUserNameRow) {
+    askDefaultUserName();
+  } else if (rowIndex == kTaglineRow) {
+    cycleTaglineSelection();
+  } else {
+    const bool isReplyPath = rowIndex == kReplyPathRow;
+    std::string& setting = options.*row.value;
+    locateSetting(row.locateTitle, setting, isReplyPath ? SettingKind::Directory : SettingKind::File);
+    if (isReplyPath) {
+      // Reply packets go to a directory: a chosen file only points at it.
+      const std::size_t slash = setting.rfind('\\');
+      setting = slash == std::string::npos ? programDirectory : setting.substr(0, slash + 1);
+    }
+  }
+}
+
+// Runs the action of the row or button the input chose; false when none. A click takes an existing
+// highlight along but does not start one.
+bool runOptionAction(int& selectedRow, int keyChar) {
+  for (int i = 0; i < kRowCount; ++i) {
     const OptionRow& row = kRows[i];
     if (!mouseIn({kLabelX, row.y, row.right, row.y + 16})) continue;
-    if (i == kUserNameRow) {
-      askDefaultUserName();
-    } else if (i == kTaglineRow) {
-      cycleTaglineSelection();
-      // A button still held down would count as another click on the next pass and skip past the
-      // value just chosen.
-      waitForRelease();
-    } else {
-      std::string& setting = options.*row.value;
-      locateSetting(row.locateTitle, setting, i == kReplyPathRow ? SettingKind::Directory : SettingKind::File);
-      if (i == kReplyPathRow) {
-        // Reply packets go to a directory: a chosen file only points at it.
-        const std::size_t slash = setting.rfind('\\');
-        setting = slash == std::string::npos ? programDirectory : setting.substr(0, slash + 1);
-      }
-    }
+    if (selectedRow != kNoRow) selectedRow = i;
+    runRowAction(i);
+    // A button still held down would count as another click on the next pass and skip past the
+    // value just chosen.
+    if (i == kTaglineRow) waitForRelease();
+    return true;
+  }
+  if (keyChar == kCharEnter && selectedRow != kNoRow) {
+    runRowAction(selectedRow);
     return true;
   }
   // The colour editor is not part of the program yet: the button only shows
@@ -119,14 +146,18 @@
 }  // namespace
 
 void optionsScreen(int& menuId) {
-  drawOptionsScreen();
+  int selectedRow = kNoRow;
+  drawOptionsScreen(selectedRow);
   do {
     pollMenuBar(menuId);
+    // Taken before the help viewer can run: the key that closes it is not meant for a row.
+    const int keyCode = input.keyCode, keyChar = input.keyChar;
     helpHook("- Options Menu");
-    if (runOptionAction()) {
-      saveOptions();
-      drawOptionsScreen();
-    }
+    const int shownRow = selectedRow;
+    selectedRow = rowAfterKey(selectedRow, keyCode);
+    const bool changed = runOptionAction(selectedRow, keyChar);
+    if (changed) saveOptions();
+    if (changed || selectedRow != shownRow) drawOptionsScreen(selectedRow);
   } while (!leavesScreen(menuId, MenuOption));
 }
 
